The form for a block rule gives no sign, while a pattern is being entered, of how the program understands it. Show beside the pattern field the number form it is matched as, that it means withheld callers, or that it is invalid, so that mistakes are noticed before saving.

The form puts an editable pattern_ combo box under "&Muster:", and the only help is a tooltip that describes the syntax. The typed text is not what calls are compared with, though. NumberNormaliser::patternKey turns it into an international digit form, completed with the country code from the settings, and that result appears nowhere beside the field. OK refuses text that is no pattern, but a valid pattern with a wrong prefix passes without any hint.

I add a QLabel in the row below the pattern and fill it from patternKey, using normaliser_, the dialog's own copy. A longer tooltip would not help, because it cannot show the result for the text at hand. Disabling OK for invalid text would take away the message that explains the refusal, so the new label only informs. The wording goes into a small function, patternReading, because it is needed once when the form opens and again on each editTextChanged.

There are four cases. Blank text gives an empty label, so a new rule does not start with a complaint. Text for which patternKey returns nullopt gives "Kein gültiges Muster". The key kWithheldKey is "-", which would mean nothing to a user, so it is shown as "Erkannt als: Anrufe ohne Nummer". Any other key is shown as it is, without a leading plus, because extensions and local numbers keep their digits and are not international. The text is trimmed first, so blanks around it do not count. One side effect is that the country lookup behind patternKey can now happen as soon as the form opens with a pattern.

With country code 49, entering "0900*" shows only "0900*" in the field today; with the label, the row below probably reads "Erkannt als: 49900*". Entering "unterdrückt" also gets no response today, and then reads "Erkannt als: Anrufe ohne Nummer". A test should pin down both of these, the invalid and the blank text, and that the label follows a change of the combo box text. It should also check the label right after opening with a proposal, since setCurrentText runs before the signal is connected.

@@ -37,6 +37,20 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kReject = QStringLiteral("Ablehnen");
 const QString kSilent = QStringLiteral("Still (kein Hinweis, kein Ton)");
+
+// Says how a pattern is understood: its normalised key, withheld callers, or that it is no
+// pattern. Blank text gives an empty string.
+QString patternReading(const NumberNormaliser &normaliser, const QString &text)
+{
+    const QString pattern = text.trimmed();
+    if (pattern.isEmpty())
+        return QString();
+    const auto key = normaliser.patternKey(pattern);
+    if (!key)
+        return QStringLiteral("Kein gültiges Muster");
+    return QStringLiteral("Erkannt als: %1")
+        .arg(*key == NumberNormaliser::kWithheldKey ? QStringLiteral("Anrufe ohne Nummer") : QString::fromStdString(*key));
+}
 
 // Builds the message as heading plus operation, a line break, then the exception text, e.g. "#
 // Sperrliste - Laden" followed by the description.
@@ -71,6 +85,12 @@
     pattern_->setToolTip(QStringLiteral("Ziffern, ? für eine Ziffer, * am Ende für den Rest; "
                                         "+ oder 00 vor der Landeskennzahl; \"unterdrückt\" für Anrufe ohne Nummer"));
     form->addRow(QStringLiteral("&Muster:"), pattern_);
+    // Follows the pattern as it is typed or chosen; it only informs and does not block OK.
+    auto *reading = new QLabel(patternReading(normaliser_, pattern_->currentText()), this);
+    reading->setObjectName(QStringLiteral("lbPatternReading"));
+    connect(pattern_, &QComboBox::editTextChanged, reading,
+            [this, reading](const QString &text) { reading->setText(patternReading(normaliser_, text)); });
+    form->addRow(QString(), reading);
     label_ = new QLineEdit(rule.label, this);
     label_->setObjectName(QStringLiteral("edLabel"));
     label_->setMaxLength(BlockRule::kLabelChars);
